The runner tests check every failing run without a progress listener. Nothing shows that the error message stays the same when someone is listening, or that the listener still gets the child's events when the child fails. The test of successful reports also accepts its last two in either order.

Please cover failed runs both with and without a listener: error details, long lines, exit statuses and a missing interpreter. Check which events the listener receives and in what order. Treat a successful run's empty message and a result event naming a nonexistent folder the same way. Existing expectations must stay.

The runner does two jobs with one stream of lines: it hands events to a progress callback, and it remembers a detail for the error message. The tests mostly check these jobs apart. The test for successful events passes a `Progress` and no error string, while the tests for error details, long failing lines and exit statuses pass an error string and `nullptr` for the progress. The combination of a failure and a listener is therefore never exercised.

That combination matters because `run_cli_posix` takes the callback and the error buffer in the same call, and the host operations that sit above it have the same pair of parameters. A player watching a generation that fails probably depends on both at once. If the runner stored the detail only on the path without a callback, or stopped reporting after an error event, these tests would still pass.

The file already recognises this kind of risk in one place. The toolchain test says that the folder must be taken over whether or not anyone listens, and it loops over `with_callback` for that reason. I follow the same pattern for the failures, so a reader meets one idiom and not two. A separate fixture class is possible, but `run` already accepts either a `Progress` or null, so a loop is enough and the `Runner` alias can stay as it is.

With two runs per case, a failing expectation has to say which run it belongs to. I use a small function, `way`, that adds "with a listener" or "without a listener" to a case's name, and I put its result in a `SCOPED_TRACE`. The trace covers each expectation in its scope, so the name need not be repeated after every check. The exit-status table has no names at all today, and its expected message serves well as one.

The event test has a smaller weakness of its own. It checks the first three reports by index, but the last two only through `has`, which searches the whole list. If the runner gave "bad table" before "translating 12 functions", the size would still be 5 and both searches would succeed. Comparing `steps[3]` and `steps[4]` with complete pairs makes the same swap fail, and it still checks the text and the fraction of -1.

For failed runs I want one test that compares the complete list of reports. Its script is a phase with a fraction, a log message, an error event, a result event and a last log message. The listener should get four reports: "Reading SYSTEM.CNF" at 0.25, then "translating 12 functions", "bad table" and "removing partial output", each at -1. The result event is consumed by the runner, so it must not appear among them.

I run that script with statuses 3, 7 and "kill", because the message differs in each case while the reports should not. The expected messages are "Disc verification failed: bad table", "tolvane generate failed (exit 7): bad table" and "tolvane generate failed (exit 1): bad table". The log message after the error also shows that reporting goes on to the end of the output, while the earlier error remains the detail. The fractions 0.25 and -1 are exact in a float, so comparing the vectors directly is safe.

The table of details needs a different check. Some of its cases contain ordinary text lines, and the expectations around it do not settle whether such lines are reported to a listener. I do not want to claim a complete list of reports there. Instead, each case names the message of its JSON line, if it has one, and says whether the listener is given it. The check then uses `has` with -1 and compares the answer with that flag.

This brings out a useful distinction. Take the output "plain" followed by a JSON line whose event is "other" and whose message is "from json". The present lines run it with `nullptr` and confirm only that the error ends in "from json". The new lines run it twice, expect that same error both times, and also expect that the listener did not receive "from json". A message can be the detail without being a report.

The case with a blank after the colon is the opposite kind of example. Its detail is "plain", because the message "spaced" cannot be read, and the listener must not get "spaced" either. I also want a case whose last line has no line feed, since a child that fails may stop in the middle of its output. The spawn routine's contract is that a last unterminated line is delivered too, so "cut short" should be both the detail and a report.

The long failing line has its expected text computed already, including the cut to 511 characters. I keep that computation and move the run below it, so that both ways compare against the same `want`. The listener's reports are not checked at that point, because the line is plain text and the purpose there is the message. The `Progress` object from the first half can be reused, since nothing reads it afterwards.

In the exit-status table I include one more row: an error event with status 3 under the label "tolvane rebuild". The comment above the table says that status 3 leaves the label out, but the rows with that status all use "tolvane generate". The row expects "Disc verification failed: wrong serial", so it shows the omission for another label and also a detail taken from an event. The successful run that ends the test gets the same two-way loop, and its error string starts as "x" afresh in each round, so an answer from the first round cannot satisfy the second.

Two cases have no events to show, and there the right expectation is an empty list. With the missing interpreter no child starts, so no line can arrive, and the message must still give the system's reason for `ENOENT`. With a result event that names "/nonexistent/bin", the event is consumed just as a valid one is. The folder variable and the host's `TOLVANE_TOOLCHAIN_DIR` must stay empty and unset after each run. I clear both once before the loop, because neither run should set them, and a wrong acceptance would then fail at once.

All of this pins down behaviour that the runner should already have, so only the tests need to change. The main thing to verify when they are built is that the fake generator writes a scripted last line without a line feed exactly as given, because one new case relies on it. Each existing message and value remains an expectation, and most of them now hold for two runs where they held for one.

@@ -1,6 +1,7 @@
 // The runner over the fake generator: its progress lines turned into
 // reports, the last line and the last error line, the exit-status table,
 // the runner's own failures, and the result event's toolchain folder.
+// Failures are run both with and without a progress listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,14 @@
 namespace {
 
 using Runner = RunsTest;
+
+// One report: its text (nullopt for a null one) and its fraction.
+using Report = std::pair<std::optional<std::string>, float>;
+
+// Names a case and the way it is run, for the trace of a failed check.
+std::string way(const std::string &name, bool with_callback) {
+    return name + (with_callback ? " (with a listener)" : " (without a listener)");
+}
 
 TEST_F(Runner, EventsBecomeReports) {
     // Nine lines give five reports. The empty log message, the event with a blank after its colon,
@@ -37,34 +46,86 @@
     // and has a blank before its number, and neither disturbs the reading.
     EXPECT_EQ(progress.steps[2].first, std::optional<std::string>("Reading SYSTEM.CNF"));
     EXPECT_FLOAT_EQ(progress.steps[2].second, 0.25f);
-    EXPECT_TRUE(progress.has("translating 12 functions", -1.0f));
-    EXPECT_TRUE(progress.has("bad table", -1.0f));
+    // Log and error events carry no fraction, and they come in the order of their lines.
+    EXPECT_EQ(progress.steps[3], Report("translating 12 functions", -1.0f));
+    EXPECT_EQ(progress.steps[4], Report("bad table", -1.0f));
+}
+
+// A child that fails has its events reported like any other, those after the error included. How it
+// ends changes the message alone.
+TEST_F(Runner, FailedRunStillReportsItsEvents) {
+    const std::string out =
+        "{\"event\":\"phase\",\"message\":\"Reading SYSTEM.CNF\",\"pct\":0.25}\n"
+        "{\"event\":\"log\",\"message\":\"translating 12 functions\"}\n"
+        "{\"event\":\"error\",\"message\":\"bad table\"}\n"
+        "{\"event\":\"result\",\"toolchain_bin\":\"/nonexistent/bin\"}\n"
+        "{\"event\":\"log\",\"message\":\"removing partial output\"}\n";
+    // The result event is for the runner and is not among the reports.
+    const std::vector<Report> want = {
+        {"Reading SYSTEM.CNF", 0.25f},
+        {"translating 12 functions", -1.0f},
+        {"bad table", -1.0f},
+        {"removing partial output", -1.0f},
+    };
+    struct Case {
+        const char *status, *message;
+    } cases[] = {
+        {"3", "Disc verification failed: bad table"},
+        {"7", "tolvane generate failed (exit 7): bad table"},
+        {"kill", "tolvane generate failed (exit 1): bad table"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        script(out, c.status);
+        Progress progress;
+        std::string err;
+        EXPECT_EQ(run(&progress, &err), 0);
+        EXPECT_EQ(err, c.message);
+        EXPECT_EQ(progress.steps, want);
+    }
 }
 
 // A line that looks like an error outranks whatever follows it; otherwise the last usable line is
 // the detail. The test is by wording alone, so "no errors were found" wins over the later ordinary
 // line. A JSON line counts through its message, whatever its event, and one whose message cannot
-// be read leaves the earlier detail standing.
+// be read leaves the earlier detail standing. Whether a listener is given that message is a separate
+// question: an unknown event can be the detail without being reported.
 TEST_F(Runner, DetailIsTheLastErrorLineElseTheLastLine) {
     struct Case {
         const char *name;
         std::string out;
         const char *detail;
-    } cases[] = {
-        {"error event", "{\"event\":\"error\",\"message\":\"table broken\"}\nplain after\n", "table broken"},
+        // The message of the JSON line, null without one, and whether a listener is given it.
+        const char *event_text;
+        bool shown;
+    } cases[] = {
+        {"error event", "{\"event\":\"error\",\"message\":\"table broken\"}\nplain after\n", "table broken",
+         "table broken", true},
         {"rror in a harmless phrase", "no errors were found\nlater ordinary line\n{\"event\":\"log\",\"message\":\"x\"}\n",
-         "no errors were found"},
-        {"last line", "first\nsecond\n", "second"},
-        {"json message counts", "plain\n{\"event\":\"other\",\"message\":\"from json\"}\n", "from json"},
-        {"blank after a colon", "plain\n{\"event\": \"log\", \"message\": \"spaced\"}\n", "plain"},
-        {"Traceback", "Traceback (most recent call last):\n  File x\n", "Traceback (most recent call last):"},
-        {"message passes the test", "{\"event\":\"log\",\"message\":\"build FAILED here\"}\nok\n", "build FAILED here"},
+         "no errors were found", "x", true},
+        {"last line", "first\nsecond\n", "second", nullptr, false},
+        {"json message counts", "plain\n{\"event\":\"other\",\"message\":\"from json\"}\n", "from json",
+         "from json", false},
+        {"blank after a colon", "plain\n{\"event\": \"log\", \"message\": \"spaced\"}\n", "plain", "spaced", false},
+        {"Traceback", "Traceback (most recent call last):\n  File x\n", "Traceback (most recent call last):",
+         nullptr, false},
+        {"message passes the test", "{\"event\":\"log\",\"message\":\"build FAILED here\"}\nok\n", "build FAILED here",
+         "build FAILED here", true},
+        {"no line feed at the end", "first\n{\"event\":\"log\",\"message\":\"cut short\"}", "cut short",
+         "cut short", true},
     };
     for (const Case &c : cases) {
         script(c.out, "7");
-        std::string err;
-        EXPECT_EQ(run(nullptr, &err), 0);
-        EXPECT_EQ(err, std::string("tolvane generate failed (exit 7): ") + c.detail) << c.name;
+        for (bool with_callback : {true, false}) {
+            SCOPED_TRACE(way(c.name, with_callback));
+            Progress progress;
+            std::string err;
+            EXPECT_EQ(run(with_callback ? &progress : nullptr, &err), 0);
+            EXPECT_EQ(err, std::string("tolvane generate failed (exit 7): ") + c.detail);
+            if (with_callback && c.event_text) {
+                EXPECT_EQ(progress.has(c.event_text, -1.0f), c.shown);
+            }
+        }
     }
 }
 
@@ -112,19 +173,23 @@
     EXPECT_TRUE(progress.has("after the long line", -1.0f));
     // The detail of a long line is cut to 479 characters.
     script(std::string(20000, 'b') + "\n", "5");
-    std::string err;
-    EXPECT_EQ(run(nullptr, &err, "tolvane rebuild"), 0);
     char want[512];
     // The text before the detail is 33 characters, and 33 + 479 = 512 is one more than the buffer
     // holds beside its terminator. The expected message is therefore 511 characters long and ends
     // after 478 of the b's.
     std::snprintf(want, sizeof want, "tolvane rebuild failed (exit 5): %s", std::string(479, 'b').c_str());
-    EXPECT_EQ(err, std::string(want).substr(0, 511));
+    for (bool with_callback : {true, false}) {
+        SCOPED_TRACE(way("long line", with_callback));
+        std::string err;
+        EXPECT_EQ(run(with_callback ? &progress : nullptr, &err, "tolvane rebuild"), 0);
+        EXPECT_EQ(err, std::string(want).substr(0, 511));
+    }
 }
 
 // Exit status 3 means a failed disc verification and leaves the label out of the message; other
 // failures name the label and the status. A child scripted with "kill" is reported as exit 1. With
-// no output to quote, the message closes with a full stop instead of a colon and detail.
+// no output to quote, the message closes with a full stop instead of a colon and detail. A listener
+// makes no difference to any of these messages.
 TEST_F(Runner, ExitStatusTable) {
     struct Case {
         std::string out, status;
@@ -137,28 +202,46 @@
         {"", "7", "tolvane generate", "tolvane generate failed (exit 7)."},
         {"compiling\n", "kill", "tolvane rebuild", "tolvane rebuild failed (exit 1): compiling"},
         {"", "kill", "tolvane rebuild", "tolvane rebuild failed (exit 1)."},
+        {"{\"event\":\"error\",\"message\":\"wrong serial\"}\n", "3", "tolvane rebuild",
+         "Disc verification failed: wrong serial"},
     };
     for (const Case &c : cases) {
         script(c.out, c.status);
-        std::string err;
-        EXPECT_EQ(run(nullptr, &err, c.label), 0);
-        EXPECT_EQ(err, c.message);
+        for (bool with_callback : {true, false}) {
+            SCOPED_TRACE(way(c.message, with_callback));
+            Progress progress;
+            std::string err;
+            EXPECT_EQ(run(with_callback ? &progress : nullptr, &err, c.label), 0);
+            EXPECT_EQ(err, c.message);
+        }
     }
     script("fine\n", "0");
-    // Starts with a text in it, so the check shows that a successful run hands back an empty
-    // message.
-    std::string err = "x";
-    EXPECT_EQ(run(nullptr, &err), 1);
-    EXPECT_EQ(err, "");
+    for (bool with_callback : {true, false}) {
+        SCOPED_TRACE(way("success", with_callback));
+        Progress progress;
+        // Starts with a text in it, so the check shows that a successful run hands back an empty
+        // message.
+        std::string err = "x";
+        EXPECT_EQ(run(with_callback ? &progress : nullptr, &err), 1);
+        EXPECT_EQ(err, "");
+    }
 }
 
 TEST_F(Runner, MissingInterpreterCannotBeSpawned) {
     const char *argv[] = {"/nonexistent/python3", "script.py", nullptr};
-    char err[256];
     // The program never starts, so the message carries the system's reason for ENOENT and no exit
     // status. The list of arguments must end in a null pointer.
-    EXPECT_EQ(run_cli_posix(argv, nullptr, nullptr, err, sizeof err, "tolvane generate"), 0);
-    EXPECT_STREQ(err, (std::string("Failed to spawn tolvane generate: ") + std::strerror(ENOENT)).c_str());
+    const std::string want = std::string("Failed to spawn tolvane generate: ") + std::strerror(ENOENT);
+    for (bool with_callback : {true, false}) {
+        SCOPED_TRACE(way("missing interpreter", with_callback));
+        Progress progress;
+        char err[256];
+        EXPECT_EQ(run_cli_posix(argv, with_callback ? Progress::record : nullptr, &progress, err, sizeof err,
+                                "tolvane generate"), 0);
+        EXPECT_STREQ(err, want.c_str());
+        // Without a child there is no line to report.
+        EXPECT_TRUE(progress.steps.empty());
+    }
 }
 
 TEST_F(Runner, ResultEventNamesTheToolchainForTheNextChild) {
@@ -187,15 +270,20 @@
         // packs/cli-pack/bin becomes packs/cli-pack.
         EXPECT_EQ(seen[1], (base() / "packs/cli-pack").string()) << "callback " << with_callback;
     }
-    // A folder that does not exist changes nothing.
+    // A folder that does not exist changes nothing, and its event is not shown either.
     codegen_env_unset("TOLVANE_TOOLCHAIN_DIR");
     // The loop left a valid folder here, which would hide whether the nonexistent one was turned
     // away.
     g_cli_toolchain_bin[0] = '\0';
     script("{\"event\":\"result\",\"toolchain_bin\":\"/nonexistent/bin\"}\n");
-    ASSERT_EQ(run(nullptr, nullptr), 1);
-    EXPECT_EQ(g_cli_toolchain_bin[0], '\0');
-    EXPECT_FALSE(codegen_env_has("TOLVANE_TOOLCHAIN_DIR"));
+    for (bool with_callback : {true, false}) {
+        SCOPED_TRACE(way("nonexistent folder", with_callback));
+        Progress progress;
+        ASSERT_EQ(run(with_callback ? &progress : nullptr, nullptr), 1);
+        EXPECT_TRUE(progress.steps.empty());
+        EXPECT_EQ(g_cli_toolchain_bin[0], '\0');
+        EXPECT_FALSE(codegen_env_has("TOLVANE_TOOLCHAIN_DIR"));
+    }
 }
 
 }  // namespace
